`rowPrices` is harder to read than the rule it implements. It checks the bounds of the options list by hand and copies the chosen option. It also adds up per-row figures in three separate running totals, two of them inside loops that assign array elements in the same expression. The result is built by one loop when there is no direct cost and by another when there is. Please simplify this so the split into whole tens is easy to check. The returned prices must stay exactly as they are.

`rowPrices` shares an option's price over the rows in proportion to their direct cost, and the bookkeeping hides that rule. The same operation, adding up a `std::vector<double>`, is written three times: for `sum` over the weights, for `total` over `direct`, and for `given` over the rounded shares. Two of these use the form `sum += weight[r] = ...`, where one statement both fills an element and accumulates it. The reader has to untangle that before checking the arithmetic.

The option lookup has a similar problem. It tests that `options` is an array, that `oi` is not negative and that it is below the size, and otherwise falls back to `Json()`. Because one branch of the conditional is a temporary, the whole expression yields a new `Json` value, so a valid index copies the entire option although `option` is declared as a reference. `record_field.h` already declares `itemAt`, which returns null past the end of a list or for a value that is no list. It takes a `size_t`, so a negative `oi` needs a thought: -1 converts to the largest `size_t`, which is past the end of any list, and the result is still null. That is not obvious at the call, so I will say it in a comment. The reference then points into `est`, which outlives the call, or to the null that `itemAt` returns.

For the totals I want one small file-local function, `sumOf`, that starts at 0 and adds the values from first to last. The order matters because these are doubles: adding in another order could change the last bits and, near a half, the rounded ten. Each present loop also starts at 0 and goes in row order, so every total keeps its exact value. `std::accumulate` would do the same, but a three-line body is as clear and needs no further header. I considered moving the whole rounding step into its own function too, but once the totals are named it is short enough to read in place.

At the end, both result loops can go. When `total` is 0 the function can return an array of `n` integer zeros through the JSON constructor that takes a count and a value. The zeros must stay integers, since a double zero could be written out differently. With no rows, that constructor gives an empty array, as the loop does today. Otherwise the vector `each` converts directly to a JSON array of doubles in the same order.

Take a price of 1000 and three rows with equal direct cost. At present each share is 1000 / 3 / 10, which rounds to 33 and becomes 330, so `given` is 990 and the first row takes the remaining 10: 340, 330, 330. With the new lines `each` holds 330 three times, `sumOf(each)` is 990, and the first row again becomes 340. The sum has to be read before the largest row is adjusted, and it is, because the right-hand side is evaluated in full before the element changes.

Callers pass either 1 or an index taken from a function argument, and the signature stays as it is, so nothing outside has to change. Tests should pin down the 340, 330, 330 split, the all-zero result when there is no direct cost, and the empty array for an estimate without rows. A negative index and one past the end are also worth a case each, since both should behave like an option that is null.

@@ -7,6 +7,17 @@
 
 namespace qv::Trades {
 
+namespace {
+
+// The values added up, first to last.
+double sumOf(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum;
+}
+
+}  // namespace
+
 // Each row carries the direct cost of the work in it; the option's price is
 // shared in that proportion, in whole tens, and the row with the most work
 // takes what rounding leaves so that the rows add up to the price.
@@ -14,10 +25,8 @@
   const Json& rows = field(est, "rooms");
   const size_t n = rows.is_array() ? rows.size() : 0;
   std::vector<double> direct(n, 0);
-  const Json& options = field(est, "options");
-  const Json& option = options.is_array() && oi >= 0 && static_cast<size_t>(oi) < options.size()
-                           ? options[static_cast<size_t>(oi)]
-                           : Json();
+  // A negative `oi` converts to a position past the end, which reads as null.
+  const Json& option = itemAt(field(est, "options"), static_cast<size_t>(oi));
   const double totalProduct = N(field(field(est, "tot"), "product"));
   // The tier's material multiplier as applied.
   const double tm = totalProduct == 0 ? 1 : N(field(option, "product")) / totalProduct;
@@ -30,29 +39,22 @@
     const Json& mapped = field(rowKeys, key);
     const std::string& by = mapped.is_string() ? textOf(mapped) : key;
     std::vector<double> weight(n);
-    double sum = 0;
-    for (size_t r = 0; r < n; ++r) sum += weight[r] = std::max(0.0, N(field(rows[r], by)));
+    for (size_t r = 0; r < n; ++r) weight[r] = std::max(0.0, N(field(rows[r], by)));
+    const double sum = sumOf(weight);
     if (!(sum > 0)) continue;
     const double cost = N(field(line, "labor")) + N(field(line, "product")) * tm + N(field(line, "other")) +
                         N(field(line, "sub")) + N(field(line, "equip"));
     for (size_t r = 0; r < n; ++r) direct[r] += cost * weight[r] / sum;
   }
 
-  Json out = Json::array();
-  double total = 0;
-  for (double d : direct) total += d;
-  if (total == 0) {
-    for (size_t r = 0; r < n; ++r) out.push_back(0);
-    return out;
-  }
+  const double total = sumOf(direct);
+  if (total == 0) return Json(n, Json(0));
   const double price = N(field(option, "price"));
-  double given = 0;
   std::vector<double> each(n);
-  for (size_t r = 0; r < n; ++r) given += each[r] = Engine::ROUND(price * direct[r] / total / 10) * 10;
+  for (size_t r = 0; r < n; ++r) each[r] = Engine::ROUND(price * direct[r] / total / 10) * 10;
   const size_t largest = static_cast<size_t>(std::max_element(direct.begin(), direct.end()) - direct.begin());
-  each[largest] += price - given;
-  for (double e : each) out.push_back(e);
-  return out;
+  each[largest] += price - sumOf(each);
+  return Json(each);
 }
 
 }  // namespace qv::Trades
